The mail settings window is hard to use with a screen reader. The server, security, user name and CC fields and the attachment list have captions on screen but are not tied to them. A required field is marked only by a star, and a highlighted button only by bold type. The two attachment format choices lack their row's caption, and the password note cannot be reached from its field. New status messages appear silently. Please have all of this conveyed to a screen reader, announcing status messages only while the window shows. The window should look the same.

The window gives sighted users several pieces of information that never reach an accessibility client. They fall into three groups: captions that are not linked to their controls, visual marks with no text equivalent, and text that changes without any value-change event. All three can be handled where the widgets are built and where `Follow` refreshes them, so I treat them as one piece of work.

The captions come first. `QFormLayout::addRow` sets the label's buddy only when it receives the caption as a string and the field as a single widget. "SMTP Server*", "Security" and "User name" are passed together with a `QHBoxLayout`, so Qt creates a label for each but cannot know which control it describes. "CC" and "File(s) to Send" are ready-made `QLabel` objects, and `addRow` does not link those either.

"Port" and "Password" show the remedy, because their labels already call `setBuddy` by hand. Repeating that for every remaining row would work, but it is the kind of step that gets forgotten when a row is added. I prefer one small helper, `captionFor`, which creates the label, makes the control its buddy and sets the control's accessible name. "Port" and "Password" then go through the same helper, so there is a single way to caption a control outside the plain string form.

The helper needs the control to exist before its label, whereas today some controls are created inside the `addWidget` call. I therefore give the server, security and user name controls local variables and pass those to both the layout and the helper. Each caption still enters its row just ahead of its control, and the stretch factors stay at 1 where they are 1 now, so the arrangement on screen does not change.

The star is a separate problem. "From Address* " and "To Address*" are strings with single widgets, so they already get a buddy, but a client that uses the label text receives the bare punctuation. Many screen readers skip a star or read it as "star", and neither tells the user that the field must be filled in. `spokenName` trims the caption and, if it ends in a star, replaces the star with ", required".

Some concrete values show the difference. For "To Address*" the field has no accessible name of its own today and can only borrow the raw label text, star included. With the helper its accessible name is "To Address, required". "From Address* " has a trailing space, so checking the last character without trimming would miss the star; trimming first yields "From Address, required". "CC" has no star and stays "CC". The visible labels keep their exact strings, including that trailing space.

I leave captions such as "From Name " and "Subject" on the string form of `addRow`. Qt links those by itself and they have no star, so routing them through the helper would only add churn. The helper's comment states when it is needed, which should keep the two forms from looking arbitrary.

The radio buttons need different treatment. "Attachments as" describes both of them, and a label can have only one buddy. Their names should also remain the text that the engine supplies through `Binder::Text`, because an accessible name would hide that text. I therefore give each radio button the row's caption as its accessible description. A group box would express the relationship more formally, but it would bring a frame or extra margins into a tightly fixed window.

Bold type is handled in `Follow`. The loop over `buttons_` already touches a button only when its weight differs from the engine's `bold` flag, so that branch is the right place to set a description as well. When `bold` goes from false to true, the font becomes bold today and nothing else happens; with the change the description also becomes "Highlighted". When `bold` goes back to false, the description is cleared. I use a neutral word because the code says only that the button is emphasised, not why.

The password note is a label, so it never takes keyboard focus, and someone tabbing through the fields passes it unheard. I copy its text into the password field's accessible description. The password field is created without a hint, so no useful description is lost. Since `Follow` probably runs often, I compare before setting, which avoids a stream of description-changed events. `fields_.at` is safe here because the constructor registers the password field through `field`.

The status line matters most during a connection or a send. Today `showMessage` puts up the engine's text and no value-change event is raised for it. The binder's header already declares `AnnounceValue` for this purpose, so I call that instead of building an event by hand. Binding the status bar with `Binder::Announce` looks tempting, but the message is set by `Follow` rather than by the binder, and I would have to check how the binder writes text into a `QStatusBar`.

Announcing on every call would be worse than silence, so the new text is compared with `currentMessage()` before `showMessage` replaces it. Suppose the bar shows "Connecting" and the engine now says "Connected": today the text just changes, while the new lines change it and announce "Connected" once. A second `Follow` with the same text announces nothing. An empty text clears the bar without an announcement, and a hidden window updates silently. One consequence is that a message set just before the window opens is not announced, which I accept because the text can still be read from the bar.

I deliberately set no accessible name on the status bar. Qt uses the current message as the name of a `QStatusBar` when none is given, so a fixed name such as "Status" would probably mask the message itself. The announcement happens while `following_` is still true, which is harmless because it changes no widget and sends nothing to the engine.

Tests can pin this down without a real screen reader, since `SetAnnounceListener` hears every announcement. I would check the accessible names of the server, CC and To fields, and the buddy of the "Security" label. For `Follow` I would cover one announcement for a new message in a shown window, none for a repeated or empty message or a hidden window, and a button description that follows `bold` both ways. A last case should confirm that the password field's description follows the note's text. Anything already listening for announcements will now also hear the mail status, which is the one effect outside this window that I would look for in existing tests.

@@ -6,6 +6,9 @@
  * Screen into the widgets that the binder does not cover. It raises following_ while it does so,
  * so that signals fired by these programmatic changes are not sent back to the engine. The close
  * box and Escape go to the engine instead of closing the dialog directly.
+ * What the dialog shows only to the eye is also given to a screen reader: captions name the
+ * controls beside them, stars and bold type are put in words, and a new status line is announced
+ * while the dialog shows.
  */
 #include "ui/mail_window.h"
 
@@ -39,6 +42,26 @@
 // returned whole.
 QString shortName(El element) {
     return ObjectName(element).section('.', -1);
+}
+
+// What a screen reader says for a caption. The star that marks a required field is put in words,
+// so "To Address*" gives "To Address, required". Spaces around the caption are dropped first.
+QString spokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    if (!name.endsWith(QLatin1Char('*'))) return name;
+    name.chop(1);
+    return name + QStringLiteral(", required");
+}
+
+// Makes the label that stands beside a control and names the control after it. QFormLayout links
+// a caption to its field only when it gets the caption as text and the field as a single widget.
+// A row of several controls, a label that is bound by itself and a caption with a star need this
+// instead.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(text));
+    return label;
 }
 
 }  // namespace
@@ -118,47 +141,44 @@
     // The server, and how it is reached: port, encryption and log-in.
     auto* serverRow = new QHBoxLayout;
     serverRow->setSpacing(6);
-    serverRow->addWidget(
+    QLineEdit* server =
         field(El::MailSMTPSERV,
-              QStringLiteral("Name or address of the mail server; \"name:port\" names the port")),
-        1);
-    auto* portLabel = new QLabel(QStringLiteral("Port"), this);
+              QStringLiteral("Name or address of the mail server; \"name:port\" names the port"));
+    serverRow->addWidget(server, 1);
     QComboBox* port =
         choice(El::MailPortField,
                {QStringLiteral("25"), QStringLiteral("587"), QStringLiteral("465")}, true,
                QStringLiteral("25: plain SMTP; 587: submission with STARTTLS; "
                               "465: SMTP over TLS"));
     port->setMinimumContentsLength(5);
-    portLabel->setBuddy(port);
-    serverRow->addWidget(portLabel);
+    serverRow->addWidget(captionFor(port, QStringLiteral("Port")));
     serverRow->addWidget(port);
-    form->addRow(QStringLiteral("SMTP Server*"), serverRow);
+    form->addRow(captionFor(server, QStringLiteral("SMTP Server*")), serverRow);
 
     auto* securityRow = new QHBoxLayout;
     securityRow->setSpacing(6);
-    securityRow->addWidget(
+    QComboBox* security =
         choice(El::MailSecurityField,
                {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")}, false,
                QStringLiteral("None: no encryption; STARTTLS: encrypted after "
-                              "the greeting; TLS: encrypted from the start")));
+                              "the greeting; TLS: encrypted from the start"));
+    securityRow->addWidget(security);
     securityRow->addWidget(check(El::MailPlainLoginCheck,
                                  QStringLiteral("Send the user name and password even when the "
                                                 "connection is not encrypted")));
     securityRow->addStretch(1);
-    form->addRow(QStringLiteral("Security"), securityRow);
+    form->addRow(captionFor(security, QStringLiteral("Security")), securityRow);
 
     auto* loginRow = new QHBoxLayout;
     loginRow->setSpacing(6);
-    loginRow->addWidget(field(El::MailLoginField,
-                              QStringLiteral("User name for the server's log-in; empty for none")),
-                        1);
-    auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
+    QLineEdit* login = field(El::MailLoginField,
+                             QStringLiteral("User name for the server's log-in; empty for none"));
+    loginRow->addWidget(login, 1);
     QLineEdit* password = field(El::MailPasswordField);
     password->setEchoMode(QLineEdit::Password);
-    passwordLabel->setBuddy(password);
-    loginRow->addWidget(passwordLabel);
+    loginRow->addWidget(captionFor(password, QStringLiteral("Password")));
     loginRow->addWidget(password, 1);
-    form->addRow(QStringLiteral("User name"), loginRow);
+    form->addRow(captionFor(login, QStringLiteral("User name")), loginRow);
 
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("PasswordNote"));
@@ -178,10 +198,13 @@
                        QStringLiteral("ID of sender when establishing a connection with a SMTP "
                                       "server (optional)")));
     form->addRow(QStringLiteral("From Name "), field(El::MailFromNAMEField));
-    form->addRow(QStringLiteral("From Address* "), field(El::MailFromADDRESSField));
-    form->addRow(QStringLiteral("To Address*"), field(El::MailToFIELD));
-    auto* ccLabel = new QLabel(QStringLiteral("CC"), this);
-    form->addRow(ccLabel, field(El::MailCcFIELD));
+    QLineEdit* from = field(El::MailFromADDRESSField);
+    form->addRow(captionFor(from, QStringLiteral("From Address* ")), from);
+    QLineEdit* to = field(El::MailToFIELD);
+    form->addRow(captionFor(to, QStringLiteral("To Address*")), to);
+    QLineEdit* cc = field(El::MailCcFIELD);
+    QLabel* ccLabel = captionFor(cc, QStringLiteral("CC"));
+    form->addRow(ccLabel, cc);
     // The CC label is bound too, so it hides together with its field.
     binder.Bind(El::MailCcFIELD, ccLabel, Binder::Visible);
     form->addRow(QStringLiteral("Subject"), field(El::MailSUBJECT));
@@ -202,7 +225,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(files_, 1);
     fileRow->addLayout(fileButtons);
-    auto* filesLabel = new QLabel(QStringLiteral("File(s) to Send"), this);
+    QLabel* filesLabel = captionFor(files_, QStringLiteral("File(s) to Send"));
     binder.Bind(El::MailATTACHEDFILEs, filesLabel, Binder::Visible);
     form->addRow(filesLabel, fileRow);
 
@@ -221,6 +244,9 @@
         auto* radio = new EngineChecked<QRadioButton>(this);
         radio->setObjectName(shortName(element));
         radio->setAutoExclusive(false);  // the engine checks one and unchecks the other
+        // The row's caption belongs to both buttons, and a label has only one buddy. Each button
+        // carries the caption as its description and keeps the engine's text as its name.
+        radio->setAccessibleDescription(QStringLiteral("Attachments as"));
         binder.Bind(element, radio, Binder::Text | Binder::Checked | Binder::Enabled);
         connect(radio, &QRadioButton::clicked, this, [this, element] { actions_.Click(element); });
         radios->addWidget(radio);
@@ -272,6 +298,8 @@
         if (font.bold() != screen.Get(element).bold) {
             font.setBold(screen.Get(element).bold);
             b->setFont(font);
+            // A screen reader does not tell the weight, so it is put in words as well.
+            b->setAccessibleDescription(font.bold() ? QStringLiteral("Highlighted") : QString());
         }
     }
     const Element& list = screen.Get(El::MailATTACHEDFILEs);
@@ -300,8 +328,19 @@
     // when nothing changed.
     const QString text = lines.join(QLatin1Char('\n'));
     if (message_->toPlainText() != text) message_->setPlainText(text);
-    // Shown without a timeout, so the message stays until the next Follow replaces it.
-    status_->showMessage(QString::fromStdString(screen.Get(El::MailStatusBar1).text));
+    // The note about the password is a label, which never gets the focus, so the password field
+    // carries its text as a description. Only a differing text is set, which avoids an
+    // accessibility event on every call.
+    const QString note = QString::fromStdString(screen.Get(El::MailPasswordNote).text);
+    QLineEdit* password = fields_.at(El::MailPasswordField);
+    if (password->accessibleDescription() != note) password->setAccessibleDescription(note);
+
+    // Shown without a timeout, so the message stays until the next Follow replaces it. A screen
+    // reader is told of a new message once, and only while the dialog shows.
+    const QString status = QString::fromStdString(screen.Get(El::MailStatusBar1).text);
+    const bool isNew = status_->currentMessage() != status;
+    status_->showMessage(status);
+    if (isNew && !status.isEmpty() && isVisible()) AnnounceValue(status_, status);
     following_ = false;
     // The wait cursor covers only this dialog and is removed on the first call made while not
     // busy.
